The tests for a PosHistory.bin that has to be set aside cover little damage beyond the first record and stop after one run. Please cover a wrong size and an unknown kind in the second record, and a file cut short when the journal already holds the sales. Also check that the next run accepts the rewritten file, without setting anything aside or reporting it again. Finally, check that a second foreign file, found later, is kept next to the first one with both intact. A kept file may be the only copy of the operator's sales, so losing one must fail a test.

The rows of salesFileNotTheJournalsIsKept describe a PosHistory.bin that the program must not simply write over. Two of them concern a journal that does not hold the sales yet: one flips the size of the first record, so nothing can be read, and the other cuts the file 100 bytes into the second record, so one sale can be read. Two more concern a journal that does hold the sales: the same flipped first size, and a file that is whole but is not the journal's.

That leaves gaps in how damage past the first record is read. According to its header, decodePosHistoryFile treats two kinds of damage differently. Reading stops at a record size under 8 or over 216 and at a record cut short, while a record of another kind or size is passed over and reading goes on. The existing rows exercise the stopping rule only. If a reader wrongly gave up at an unknown kind, the sales after that record would be missing from the new file and no row would notice.

The variable three makes this easy to pin down, because its records have the counts 3, 1 and 4 and are 216 bytes each. Setting byte 216 to 0xd9 turns the size of the second record into 217, which is over the limit, so only the count 3 survives. Setting byte 220 to 9 leaves the size alone and changes the kind, which follows the four size bytes, to one that is neither 2 nor 1. The second record is then passed over, and both 3 and 4 survive.

With a new journal and a following sale of two vouchers, the expected counts are therefore {3, 2} for the flipped size and {3, 4, 2} for the unknown kind. A reader that stopped at the unknown kind would give {3, 2} in the second case, and one that took the record anyway would give {3, 1, 4, 2}. Since the three counts differ, a failure shows directly which rule was broken.

When the journal already holds the sales, the content of the file found must not matter. The comment above those rows says that the file is the journal's again, whatever it holds. I want to test that claim against the cut file and the unknown kind as well, because both contain readable sales that could leak into the result. Both rows expect {5, 2}: the run of five that the journal recorded and the sale that follows. The 3 and the 4 from the damaged file must not appear.

The second gap is that the test ends as soon as the new file has the right counts. That does not show that the program recognises the file it has just written. If the journal failed to note what it wrote, the next start could take its own file for a foreign one, set it aside and alarm the operator again. One more generation of a single voucher in the same test covers this for all the rows. The list of kept files must equal the earlier one, standard error must not contain "foi mantido como", and the counts must be the expected ones followed by 1. For the first row, that means {2} becomes {2, 1}.

The third gap concerns a second foreign file. An operator who restores an old copy twice has two files to keep, and keeping the later one must not cost the earlier one. This does not fit the data-driven test, because it needs two different contents in sequence and would make each row carry a column that only one case uses. A separate test is clearer. The journal first holds a sale of five, then a file with a sale of 3 is found, and later a file with a sale of 4.

Kept files are named PosHistory-yyyyMMdd-HHmmss.bin, so the name changes only once per second. I do not want the test to depend on what happens when two files are set aside within the same second, since nothing I know of the program promises a particular name there. Waiting 1100 ms before writing the second file guarantees different stamps. It costs about a second of test time, which is small next to the starts of the simulator and the command that the test needs anyway.

In that test I remove the earlier name from the list of kept files and require that exactly one other name remains. This identifies the newer file without relying on sort order. I then compare the bytes of both files, because two names alone would not prove that neither was overwritten. The message must name the newer file, and the sales file must hold {5, 2, 1}, with neither the 3 nor the 4 of the foreign files.

The program itself does not need to change, because these expectations follow from the documented reading rules and from the behaviour that the existing comments state. The comment above the data-driven test should also mention the following run, since the test now covers it. The existing rows and checks stay as they are.

@@ -106,6 +106,7 @@
     void unwritableSalesFile();
     void salesFileNotTheJournalsIsKept_data();
     void salesFileNotTheJournalsIsKept();
+    void earlierKeptFilesStay();
     void renamedRouterSettlesItsVouchers();
     void goneRouterLeavesThemListed();
 };
@@ -193,20 +194,34 @@
                              saleRecordBytes(4, u"3 horas"_s, 300);
     QByteArray firstSizeFlipped = three;
     firstSizeFlipped[0] = char(0xd9);
+    QByteArray secondSizeFlipped = three;
+    secondSizeFlipped[216] = char(0xd9);
+    QByteArray secondKindUnknown = three;
+    secondKindUnknown[216 + 4] = char(9);
     // Before the journal keeps the sales (an installation that has just been
     // updated), a file that does not read whole gives what can be read of it.
     QTest::addRow("first record size flipped, new journal") << false << firstSizeFlipped << QList<int>{2};
     QTest::addRow("cut in the middle of the second record, new journal")
         << false << three.first(216 + 100) << QList<int>{3, 2};
+    QTest::addRow("second record size flipped, new journal")
+        << false << secondSizeFlipped << QList<int>{3, 2};
+    // A record of an unknown kind is passed over, not the end of the reading.
+    QTest::addRow("second record of an unknown kind, new journal")
+        << false << secondKindUnknown << QList<int>{3, 4, 2};
     // Once it keeps them, the file is the journal's again, whatever it holds.
     QTest::addRow("first record size flipped, journal holds the sales")
         << true << firstSizeFlipped << QList<int>{5, 2};
+    QTest::addRow("cut in the middle of the second record, journal holds the sales")
+        << true << three.first(216 + 100) << QList<int>{5, 2};
+    QTest::addRow("second record of an unknown kind, journal holds the sales")
+        << true << secondKindUnknown << QList<int>{5, 2};
     QTest::addRow("whole but not the journal's") << true << three << QList<int>{5, 2};
 }
 
 // A PosHistory.bin that does not read whole, or that is not the file the
 // journal last wrote, is renamed aside with its bytes and the operator is told
-// where; the new file holds the journal's sales.
+// where; the new file holds the journal's sales, and the next run takes it for
+// the journal's own.
 void LedgerCommandTest::salesFileNotTheJournalsIsKept()
 {
     QFETCH(bool, journalKeepsSales);
@@ -228,6 +243,43 @@
     QVERIFY2(run.err.contains(u"foi mantido como "_s + folder.dataFolder() + u'/' + kept[0]),
              qPrintable(run.err));
     QCOMPARE(saleCountsOf(folder.readDataFile(u"PosHistory.bin"_s)), after);
+
+    const CliRun next = runCli(folder, generate(1));
+    QCOMPARE(next.exitCode, 0);
+    QCOMPARE(keptFiles(folder), kept);
+    QVERIFY2(!next.err.contains(u"foi mantido como"_s), qPrintable(next.err));
+    QCOMPARE(saleCountsOf(folder.readDataFile(u"PosHistory.bin"_s)), after + QList<int>{1});
+}
+
+// A file set aside later leaves the one kept before as it is, and the new file
+// still holds the journal's sales only.
+void LedgerCommandTest::earlierKeptFilesStay()
+{
+    TestFolder folder;
+    SimProcess sim(folder);
+    QVERIFY(sim.start(routersim::defaultRouterState()));
+    QVERIFY(install(folder, sim.port()));
+    QCOMPARE(runCli(folder, generate(5)).exitCode, 0);
+    const QByteArray first = saleRecordBytes(3, u"1 Dia"_s, 500);
+    folder.writeDataFile(u"PosHistory.bin"_s, first);
+    QCOMPARE(runCli(folder, generate(2)).exitCode, 0);
+    const QStringList earlier = keptFiles(folder);
+    QCOMPARE(earlier.size(), 1);
+
+    // The names of the kept files change with the second.
+    QTest::qWait(1100);
+    const QByteArray second = saleRecordBytes(4, u"3 horas"_s, 300);
+    folder.writeDataFile(u"PosHistory.bin"_s, second);
+    const CliRun run = runCli(folder, generate(1));
+    QCOMPARE(run.exitCode, 0);
+    QStringList later = keptFiles(folder);
+    QCOMPARE(later.removeAll(earlier[0]), 1);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(folder.readDataFile(earlier[0]), first);
+    QCOMPARE(folder.readDataFile(later[0]), second);
+    QVERIFY2(run.err.contains(u"foi mantido como "_s + folder.dataFolder() + u'/' + later[0]),
+             qPrintable(run.err));
+    QCOMPARE(saleCountsOf(folder.readDataFile(u"PosHistory.bin"_s)), (QList<int>{5, 2, 1}));
 }
 
 // Vouchers a run left unconfirmed on a router that is then configured under
